The logout tests follow one route out of a logout: the user is connected, logs out and signs in again successfully. A user can also close the login window, have a login refused, or log out just after the connection was lost, and none of these is tested. The tests also accept a repeated Logout message, and they do not look at whether the old event connection is closed at the service. Please cover these cases, check that the next session goes by its own token, and make the existing checks exact, so that a regression there is noticed.

The existing tests cover the main route well: connect, log out through the status menu, see the login window, sign in, and find one client left. What they do not cover is what else can happen once the login window is up. `a_fresh_start_after_logout_asks_for_a_login` stops as soon as that window is visible and then builds a second `SessionFlow`. The repeated cycles always sign in successfully straight after the logout.

Some checks are also looser than their comments. The main test asks only whether `inbound_frames()` contains the Logout frame. If the client sends it twice, the list holds two equal frames, `contains` gives true and the test passes. Counting the equal frames gives 2 for the same input, and a comparison with 1 fails. One logout should be one message, so I compare the count.

The comment about the old client says that it gave up its connection for good, but the lines beside it look at the window, at `retiring_clients()` and at `instances()`. These are the client's own view. The devserver has the other end and offers `open_socket_count()`. Suppose the old socket stayed open beside the new one: the service would hold 2 sockets, and the present lines would not notice. With the new check the expected value is 1 and the test fails.

I check the socket count at two moments in the main test. While the login window is up there must be 0 open sockets, because nobody is signed in. After the second login and the end of the old client there must be 1. Both checks use the retrying macro, because the server runs on its own thread and sees the close a moment after the client has made it.

The repeated cycle gets the same treatment. It already waits for the retiring clients to reach 0, and now it also waits for exactly one open socket before the cycle counts as done. This suits the purpose of that test, which is to find what accumulates. The devserver probably holds its sockets in the same process, so waiting for the old one to close should also make the descriptor readings steadier.

The first new case is the user who logs out and closes the login window. `SessionFlow::finished` is documented as the signal for closing either window, and the main test exercises only the main window. I expect no signal before the close and one after it, and no stored session, so the next start has nothing to sign in with.

The second case is a refused login. I considered typing a wrong password, but then the test would depend on how the devserver judges credentials. An override that answers 401 on the authentication routes makes the refusal certain. I do not pin down the wording of the status line, because how a 401 turns into text belongs to the login window's own tests. Here it is enough that the line is not empty, the same window is still visible, nothing has been stored and the flow has not finished. After the override is cleared, the same `sign_in` helper must succeed in that window.

The refusal needs a definite moment at which to look. `net::RequestRunner::wait_idle()` provides it, because the runner counts a result as unfinished until the UI thread has handled it. Checking right after the click would pass before the answer had even arrived. The file already calls this function in `cleanup`, but gets its declaration through another header, so I include `net/request_runner.h` directly.

The third case is a logout while the connection is down. The test drops the sockets without a close frame, waits until `client->connected` is false and calls `logout()`. I call the operation directly rather than go through the menu, because the first reconnect comes after `ws_reconnect_ms`, one second by default, and the logout should fall into that gap. I do not expect a Logout frame there, since no connection exists to carry it. What must hold is that the session file goes at once, that the login window lets the user in again, and that one client and one socket remain.

The fourth case concerns which session the service sees after the change. In the present tests the stored token and the token from the login are both `dev::kDemoToken`, so a new connection that still used the old client's token would look correct. I give the stored session another token that the devserver accepts through `add_token`. With it, a mix-up becomes observable: the frames after the login must include one with the demo token, and neither the frames nor the `X-Session-Token` headers may carry the earlier one.

That case must not pick up late traffic from the first client. It therefore waits until the old client is gone, until the server has 0 sockets and until the runner is idle, and only then clears the recorded requests and frames. The token checks are plain conditions rather than `QCOMPARE`, because a failing comparison prints both values and the suite's output is searched for the marker inside tokens. The invented token carries `dev::kSecretMarker` too, so the same search covers it.

The new cases share their beginning with `a_fresh_start_after_logout_asks_for_a_login`, so I move those steps into one helper and use it there as well. The `QTRY` macros return only from the function they stand in, so a failure in the helper would not stop the test by itself. The callers therefore ask `QTest::currentTestFailed()` before they go on, as the repeated test already does in its loop.

`store_demo_session` takes the token as a parameter with the demo token as its default, so the existing calls keep their meaning. To read the session back I load it through `PelchClient::load_config()` instead of parsing the file, because the stored format is not this test's concern. This also sharpens the end of the main test: it now checks that the stored session holds the token of the last login, where the present line only checks that the file exists.

I leave out two situations on purpose. One is closing the main window in the short delay before it goes by itself, and the other is a second logout within that delay. The intended behaviour of neither follows from what I know of the flow, and a test would only fix a guess. The cases I add rest on documented behaviour or on steps that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Logout against the devserver, driven through the program's session flow: "Logout" reaches the
 // service, the state is reset, the main window is gone a moment later and the login window is up; a
-// login there starts a fresh client, and the one that logged out is released.
+// login there starts a fresh client, and the one that logged out is released. The other ways on from a
+// logout as well: the login window is closed, a login is refused first, the connection was lost before.
 
 #include "app/login_window.h"
 #include "app/session_flow.h"
@@ -8,6 +9,7 @@
 #include "core/settings.h"
 #include "desktop/clipboard.h"
 #include "dev_server.h"
+#include "net/request_runner.h"
 #include "support/directory_access.h"
 #include "support/test_main.h"
 #include "support/test_support.h"
@@ -47,9 +49,9 @@
            client->ui->status_var->get() == "Connected | demo";
 }
 
-void store_demo_session() {
+void store_demo_session(const QString& token = dev::kDemoToken) {
     PelchClient stored;
-    stored.session_token = dev::kDemoToken;
+    stored.session_token = token;
     stored.session_username = dev::kDemoUsername;
     stored.save_config();
 }
@@ -69,6 +71,33 @@
     login->email_entry->setText(dev::kDemoEmail);
     login->password_entry->setText(dev::kDemoPassword);
     QTest::mouseClick(login->login_btn, Qt::LeftButton);
+}
+
+// The token that the next start would find; empty without a stored session.
+QString stored_token() {
+    PelchClient stored;
+    stored.load_config();
+    return stored.session_token;
+}
+
+// Starts `flow` with the stored session and logs out again: the login window is up afterwards. The
+// caller checks currentTestFailed().
+void begin_and_log_out(SessionFlow& flow) {
+    flow.begin();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
+    logout_through_the_menu(*flow.client());
+    QTRY_VERIFY_WITH_TIMEOUT(visible_login_window(), 10000);
+}
+
+// Waits until the clients that logged out are gone and the service holds `sockets` event connections.
+void wait_until_retired(const SessionFlow& flow, const dev::DevServer& server, int sockets) {
+    QTRY_COMPARE_WITH_TIMEOUT(flow.retiring_clients(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open_socket_count(), sockets, 10000);
+}
+
+// How many times the service was told of a logout.
+int logout_frames(const dev::DevServer& server) {
+    return static_cast<int>(server.inbound_frames().count(QByteArray(R"({"type": "Logout"})")));
 }
 
 int count_entries(const QString& dir) {
@@ -174,6 +203,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible_login_window(), 10000);
         QVERIFY(since_logout.elapsed() >= 300);
         QVERIFY(!old_window);
+        // Nobody is signed in now, and the service sees it so.
+        QTRY_COMPARE(server->open_socket_count(), 0);
         QCOMPARE(finished.count(), 0);
         sign_in(flow);
         QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
@@ -181,15 +212,17 @@
         // even be reused by now).
         QVERIFY(test::widgets(flow.client()->ui).root != nullptr && !old_window);
         QCOMPARE(flow.client()->session_token, QString(dev::kDemoToken));
-        QVERIFY(server->inbound_frames().contains(QByteArray(R"({"type": "Logout"})")));
-        // The client that logged out goes once its connection has ended.
+        QCOMPARE(logout_frames(*server), 1);
+        // The client that logged out goes once its connection has ended; the new one's is left.
         QTRY_COMPARE(flow.retiring_clients(), 0);
+        QTRY_COMPARE(server->open_socket_count(), 1);
         QCOMPARE(PelchClient::instances(), 1);
 
         // Closing the main window ends the program; the session stays for the next start.
         test::widgets(flow.client()->ui).root->close();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(QFile::exists(session_file()));
+        QVERIFY(stored_token() == QString(dev::kDemoToken));
     }
 
     // After the logout a fresh start has no session: it opens the login window.
@@ -197,10 +230,8 @@
         store_demo_session();
         {
             SessionFlow flow;
-            flow.begin();
-            QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
-            logout_through_the_menu(*flow.client());
-            QTRY_VERIFY_WITH_TIMEOUT(visible_login_window(), 10000);
+            begin_and_log_out(flow);
+            if (QTest::currentTestFailed()) return;
         }
         SessionFlow next;
         next.begin();
@@ -208,7 +239,51 @@
         QVERIFY(next.login_window() && next.login_window()->isVisible());
     }
 
-    // Logging out and in again, many times, leaves no client, thread or open file behind.
+    // A user who logs out may leave it at that: closing the login window ends the program, and no
+    // session is stored for the next start.
+    void closing_the_login_window_after_logout_ends_the_program() {
+        store_demo_session();
+        SessionFlow flow;
+        QSignalSpy finished(&flow, &SessionFlow::finished);
+        begin_and_log_out(flow);
+        if (QTest::currentTestFailed()) return;
+        wait_until_retired(flow, *server, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(finished.count(), 0);
+        flow.login_window()->close();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!visible_login_window());
+        QVERIFY(stored_token().isEmpty());
+    }
+
+    // A login that the service refuses leaves the login window up, and the next try there signs in.
+    void a_refused_login_after_logout_can_be_tried_again() {
+        store_demo_session();
+        SessionFlow flow;
+        QSignalSpy finished(&flow, &SessionFlow::finished);
+        begin_and_log_out(flow);
+        if (QTest::currentTestFailed()) return;
+        const QPointer<LoginWindow> login = flow.login_window();
+
+        server->set_override("POST", "/auth-api/.*", test::answer(401, R"({"error": "Refused"})"));
+        sign_in(flow);
+        // Idle means that the window has handled the answer.
+        QVERIFY(net::RequestRunner::wait_idle());
+        QVERIFY(login && login->isVisible());
+        QCOMPARE(flow.login_window(), login.data());
+        QVERIFY(!login->status_label->text().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(stored_token().isEmpty());
+
+        server->clear_overrides();
+        sign_in(flow);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
+        wait_until_retired(flow, *server, 1);
+        QCOMPARE(PelchClient::instances(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Logging out and in again, many times, leaves no client, connection, thread or open file behind.
     void repeated_logouts_leave_nothing_behind() {
         store_demo_session();
         SessionFlow flow;
@@ -218,7 +293,7 @@
             logout_through_the_menu(*flow.client());
             sign_in(flow);
             QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(flow.retiring_clients(), 0, 10000);
+            wait_until_retired(flow, *server, 1);
         };
         cycle();
         const Held before = held_by_the_program();
@@ -242,6 +317,55 @@
                                          .arg(before.files)
                                          .arg(now.files)));
     }
+
+    // The connection is lost and the client waits to reconnect: a logout then works all the same, and
+    // the old client does not come back beside the new one.
+    void logout_while_the_connection_is_lost() {
+        store_demo_session();
+        SessionFlow flow;
+        flow.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
+        PelchClient* client = flow.client();
+        server->close_sockets_abruptly();
+        QTRY_VERIFY(!client->connected);
+        // Directly, not through the menu: before the reconnect.
+        client->logout();
+        QVERIFY(!QFile::exists(session_file()));
+        sign_in(flow);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
+        wait_until_retired(flow, *server, 1);
+        QCOMPARE(PelchClient::instances(), 1);
+    }
+
+    // The session after a logout goes by the token of its own login, not by the one given up.
+    void the_next_session_uses_its_own_token() {
+        const QString earlier = QString("earlier-session-") + dev::kSecretMarker;
+        server->add_token(earlier);
+        store_demo_session(earlier);
+        SessionFlow flow;
+        begin_and_log_out(flow);
+        if (QTest::currentTestFailed()) return;
+        // What the first client had under way belongs to the earlier session.
+        wait_until_retired(flow, *server, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(net::RequestRunner::wait_idle());
+        server->clear_requests();
+        server->clear_inbound_frames();
+
+        sign_in(flow);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_connected(flow.client()), 10000);
+        QVERIFY(net::RequestRunner::wait_idle());
+        // Conditions, not comparisons: those would print the tokens when they fail.
+        QVERIFY(flow.client()->session_token == QString(dev::kDemoToken));
+        QVERIFY(server->wait_for_frame([](const QByteArray& f) { return f.contains(dev::kDemoToken); })
+                    .has_value());
+        const QByteArray given_up = earlier.toUtf8();
+        const QList<QByteArray> frames = server->inbound_frames();
+        for (const QByteArray& frame : frames) QVERIFY(!frame.contains(given_up));
+        const QList<dev::RecordedRequest> requests = server->requests();
+        for (const dev::RecordedRequest& request : requests)
+            QVERIFY(request.header("X-Session-Token") != given_up);
+    }
 };
 
 PELCH_TEST_MAIN(TestLogoutFlow)
